The test for a class or operation given in two families covers just one order of the definition files, and no file there also holds an unrelated operation. Cover both orders with such a file, so that the location named as the first definition is pinned down, and make a failure name the files it ran on.

`AClassGivenTwiceIsReportedOnce` writes `Probe.ops` with the same `row` twice and `Other.ops` with it once, then compares the standard error of `check` with a fixed text. The two-family expectation ends with errors that point back to `DIR/Other.ops:2`, so `Other.ops` is the first definition there. Nothing pairs `Other.ops` with an earlier file, so the test would not notice if `Other.ops` were treated as the first definition whatever the argument order. Every operation in these files is also a copy of `ProbeOp`, so the test does not show that a different operation beside the duplicate stays unreported.

I add a third family, `Third`, whose file holds `ThirdOp` at line 2 and then `row`, which puts `ProbeOp` at line 5. Running it with `Other.ops` in both orders answers both questions. With `Other.ops` first, the errors stand at `DIR/Third.ops:5:1` and name `DIR/Other.ops:2`. With `Third.ops` first, they stand at `DIR/Other.ops:2:1` and name `DIR/Third.ops:5`. The whole standard error is compared, so any message about `ThirdOp` would fail the test.

Simply swapping `Probe.ops` and `Other.ops` looks shorter, but `Probe.ops` already has a duplicate of its own. The expected text would then also depend on whether `check` goes on to the next file after an error, which is a separate question. In the new pairs the first file is valid by itself and just the second one is refused, so the expectation rests on the argument order alone.

The loop labels its failures with `files.size()`. That tells one file from two, but the new pairs also have size 2, so a failure would print 2 for any of the three pairs. I build the label from the file names in their order instead: for the last pair it reads ` DIR/Third.ops DIR/Other.ops`. The expected status stays 1 for every case, and the existing expectations keep their text.

@@ -184,6 +184,7 @@
                           "  format dict\n}\n";
   write("Probe.ops", "family Probe\n" + row + row);
   write("Other.ops", "family Other\n" + row);
+  write("Third.ops", "family Third\nop ThirdOp \"korax.third\" {\n  format dict\n}\n" + row);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"DIR/Probe.ops"},
        "DIR/Probe.ops:6:1: error: class 'ProbeOp' is already defined at DIR/Probe.ops:2\n"
@@ -196,13 +197,26 @@
        "DIR/Probe.ops:6:1: error: class 'ProbeOp' is already defined at DIR/Other.ops:2\n"
        "DIR/Probe.ops:6:1: error: operation \"korax.probe\" is already defined at "
        "DIR/Other.ops:2\n"},
+      // The first definition is the one in the file given first, in either order; the operation
+      // that stands before the repeated one is not reported.
+      {{"DIR/Other.ops", "DIR/Third.ops"},
+       "DIR/Third.ops:5:1: error: class 'ProbeOp' is already defined at DIR/Other.ops:2\n"
+       "DIR/Third.ops:5:1: error: operation \"korax.probe\" is already defined at "
+       "DIR/Other.ops:2\n"},
+      {{"DIR/Third.ops", "DIR/Other.ops"},
+       "DIR/Other.ops:2:1: error: class 'ProbeOp' is already defined at DIR/Third.ops:5\n"
+       "DIR/Other.ops:2:1: error: operation \"korax.probe\" is already defined at "
+       "DIR/Third.ops:5\n"},
   };
   for (const auto &[files, expected] : cases) {
     std::vector<std::string> args = {"check", "--vocabulary", kRows};
     args.insert(args.end(), files.begin(), files.end());
     Result r = run(args);
-    EXPECT_EQ(r.status, 1) << files.size();
-    EXPECT_EQ(r.err, expected) << files.size();
+    std::string line;
+    for (const std::string &f : files)
+      line += " " + f;
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.err, expected) << line;
   }
 }
 
